When the service stops, the relay should let go of a client it has not started carrying yet. Today a client that has sent only part of its request, or a gateway that is slow to accept the connection, keeps the serving thread waiting regardless of the stop. A stop should end both waits at once, while requests and connections otherwise succeed or fail as they do now.

A serving function is meant to return soon after `Stopping()` turns true, and the service offers `StopEntry()` so that a poll can wait on the stop beside its sockets. Two waits in `Connect` do not use it. `ReadWhole` polls the client's descriptor alone with `kRequestWaitMs`, which is 2000, and each piece that arrives starts that wait again. After the name check, a blocking `connect` to the gateway has no way to notice a stop. On loopback it usually finishes at once, but a listener whose backlog is full can leave it pending for as long as the system keeps retrying. Whoever stops the service probably joins its thread, so these waits become delays at shutdown.

For the request, I pass the stop entry into `ReadWhole` and poll it together with the client. If the stop is raised, the function returns false even when bytes are ready too, because a request completed at that moment would only open a gateway connection that has to be dropped again. The timeout stays on each poll, so a slow client that keeps sending is treated as before. Checking `Stopping()` between polls with a short timeout would also work, but it would wake the thread for nothing and still react late.

The gateway connection needs a non-blocking `connect`, followed by a poll for `POLLOUT` beside the stop entry. `platform::ConnectWithin` looks like a ready answer, but it imposes a time limit, measures it with the platform clock and leaves the socket non-blocking. The service waits in real time whatever clock the program runs on, so I prefer a small local helper that polls without a timeout and leaves giving up to the system, as the blocking call does. A refused connection also wakes that poll, so `SO_ERROR` has to be read before the socket counts as connected. On success the helper makes the socket blocking again, so the code that receives from it afterwards gets the kind of socket it has today. On failure `Connect` closes the socket through its existing branch.

Take a client that sends 10 of the 38 request bytes and then goes quiet, with a stop 100 ms later. At present the second poll sees only the client and runs its full 2000 ms, so the thread returns about 1900 ms after the stop. With the stop entry in the poll, it wakes at the stop and `ReadWhole` returns false. Without a stop, the same client is still let go after 2000 ms of silence. A gateway port with no listener still gives a failed connection and no answer, now through `ECONNREFUSED` in `SO_ERROR` or directly from `connect`.

A test should send a partial request, destroy the relay and check that this takes well under 2000 ms. It should also check that a full request with an accepted name still gets its answer and carries bytes both ways, and that a closed gateway port still ends the client's connection without an answer. The pending connection is harder to pin down, since it needs a listener with a full backlog, whose behaviour depends on the system.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,12 +26,31 @@
 constexpr size_t kPiece = 65536;
 constexpr char kRelayChallenge[] = "SampleRelay";
 
-// Reads exactly the size, in real time; false when the client closes or is silent too long.
-bool ReadWhole(int client, uint8_t* data, size_t size) {
+// Connects the socket, in real time and for as long as the system tries; false when that fails or
+// the stop is raised first. A connected socket is blocking again afterwards.
+bool ConnectUnlessStopped(int fd, const sockaddr_in& to, const pollfd& stop) {
+    if (!platform::SetNonBlocking(fd, true)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd entries[2] = {{fd, POLLOUT, 0}, stop};
+        if (poll(entries, 2, -1) <= 0 || entries[1].revents != 0) return false;
+        // A refused connection ends the poll as well; only SO_ERROR tells it from a standing one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return platform::SetNonBlocking(fd, false);
+}
+
+// Reads exactly the size, in real time; false when the client closes or is silent too long, or
+// when the stop is raised before the last piece is read.
+bool ReadWhole(int client, uint8_t* data, size_t size, const pollfd& stop) {
     for (size_t got = 0; got < size;) {
-        pollfd entry{client, POLLIN, 0};
+        pollfd entries[2] = {{client, POLLIN, 0}, stop};
         // Each poll starts a new wait, so the limit applies to the silence between pieces.
-        if (poll(&entry, 1, kRequestWaitMs) <= 0) return false;
+        if (poll(entries, 2, kRequestWaitMs) <= 0) return false;
+        // A stop goes before bytes that are ready too: their request would not be served anyway.
+        if (entries[1].revents != 0) return false;
         const ssize_t read = recv(client, data + got, size - got, 0);
         if (read <= 0) return false;
         got += static_cast<size_t>(read);
@@ -58,7 +78,7 @@
 
 void Relay::Connect(int client) {
     std::array<uint8_t, kRelayRequestSize> request{};
-    if (!ReadWhole(client, request.data(), request.size())) return;
+    if (!ReadWhole(client, request.data(), request.size(), m_service.StopEntry())) return;
     const char* named = reinterpret_cast<const char*>(request.data());
     // strnlen keeps the read inside the field when a name fills it without a terminator.
     const std::string name(named, strnlen(named, kRelayNameSize));
@@ -67,7 +87,7 @@
     const sockaddr_in at = platform::MakeAddress(htonl(INADDR_LOOPBACK), m_gatewayPort);
     // The gateway is connected before the answer goes out, so a client that gets the challenge
     // already has a gateway behind it.
-    if (gateway < 0 || connect(gateway, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (gateway < 0 || !ConnectUnlessStopped(gateway, at, m_service.StopEntry())) {
         platform::CloseSocket(gateway);
         return;
     }
